The partner search is checked less closely than the member search. Its results are never compared against accented or mixed-case names, its typed text is not tried in lower case or with a wildcard, and every seeded partner lacks the active flag, so only an empty flag is ever read. A partner row that fails while a search also matches good rows is not covered either. Please bring the partner checks up to the level of the member ones, so that a regression in the partner list does not pass unnoticed. All present checks must stay.

The member and partner searches return the same holder type, TListaParceiro, and share the selector TTipoPesqParceiro, so I expect the same care in checking both. The member side has its own set of names with accents and mixed case, and a test that the list comes back in the order a Brazilian reads it. The partner side has nothing comparable. The program itself looks right to me, so this work is purely about what the tests pin down.

The most visible gap is order. Association 5 is seeded with members such as 'ÇAPÉ', 'ISABEL' and 'Íris', and pesqAssociadoInPortugueseOrder asks for all 17 of them. The partners seeded for association 1 include CLIENTE SOUZA and FORNECEDOR SOUZA, two plain upper-case names that sort the same under almost any collation. If the partner name column lost its collation, the existing partner rows would probably still pass while the screen showed 'Álvaro' after 'ZÉLIA'.

To close that gap I need partners carrying the same awkward names. I can derive them from the members already seeded: one insert that selects from ASSOCIADO where ASS_I_COD is 5 and gives each partner the member's key plus 100. That avoids a second copy of the 17 names that could drift from the first. Member 502, 'JOSÉ', therefore yields partner 602 with the same name and the document 55566677502.

All of these partners belong to member 501, so both registers, tpMeus and tpTodosCad, list the full set. They are suppliers, so a search narrowed to tpFornecedor lists it too. I use association 5 because the partner cases already there work with associations 1 and 2, and the new rows then stay out of their expected keys.

For the comparison itself I could repeat the before-and-after pairs of the member test. I prefer to ask for the member list and the partner list and require them to be equal. The member test already says what Portuguese order means, and equality carries that meaning over to partners without restating it. A size check of 17 comes first, so that two empty lists cannot agree by accident. No two of the names are the same, so the result cannot depend on how ties are resolved.

This rests on the two name columns sorting alike. Both built texts apply collate UTF8 to the name in the LIKE condition, which suggests that both columns carry the same kind of collation. I consider that dependable, and if it ever stops being true, the new test is the right place to find out.

Both order tests need the names of a holder as a QStringList, so I add a small helper next to keysOf. The member test currently builds that list with its own loop. With the helper it becomes one expression, while the size check and the pair check stay exactly as they are.

The typed text comes next. The partner condition on the name is a LIKE with collate UTF8, so "souza" must find nothing for member 10, although "SOUZA" finds partners 100 and 101. A text of "  FORNECEDOR\t" must be trimmed and find only 101. A bare % must list both partners of association 1, and "CLIENTE%SOUZA" must find only 100. A text containing quotes must remain one pattern that matches nobody.

I also want the scope held from both ends. Under tpMeus the association key is irrelevant, so member 10 together with association 2 still gives 100 and 101. Under tpTodosCad with association 0, even % must give nothing. Partner 103 has no owner, so searching for its document 44455566677 among the partners of association 1 must come back empty. These all fit as rows of pesqParceiro_data and need no new function.

Two rows belong among the built texts as well. A blank text with tpMeus and tpTodosParc should give the member condition followed directly by the name pattern '%%', with no type condition in between. The text "_%') or (1=1" should keep its wildcards and have its quote doubled, after the association subquery and the type condition. These strings follow from the way the existing expected texts are composed, so they describe present behaviour.

The active flag is simpler. pesqParceiroFillsRows reads partner 101, and its comment explains that the seed gives partners no PAR_A_ABL, so ativo() is compared with an empty string. An implementation that never filled the field would pass that check. The partners of association 5 are now seeded with 'S', so reading 602 and expecting "S" and an owner key of 501 closes the hole. The comment has to speak of partner 101 alone, since it is no longer true of every partner.

The last gap concerns failures. failingFetchGivesMessageAndEmptyHolder searches cities by exact code, so the failing search matches one row only. It therefore never shows what happens when a good row matches beside the bad one. A partner search by name can show it: member 10 gets partners 100 and 101, and PAR_A_BRR becomes a computed column that divides by zero for 101. Searching for SOUZA matches both, and the holder must be empty with one error that starts with "PesqParceiro: ". Searching for the document of 100 alone must still work, before and after the failure.

I do not claim in that test whether the error arises on opening or on fetching. The text is ordered by name, so the server may evaluate the computed column while it sorts, before the first row is delivered. The outcome for the caller is the same in both cases, and that outcome is what the test checks. The name of the slot therefore speaks of a failing row.

This slot frees the shared module like the two failing ones before it, so it must be declared after the tests that use the seeded database. The comments that count two such tests, above the class, on m_modules and in cleanupTestCase, have to say three. Resetting a pointer that is already null is harmless, so the order among the three failing tests does not matter.

@@ -13,7 +13,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Qt Test runs the slots in declaration order, so the two failing-database tests, which free the
+// Qt Test runs the slots in declaration order, so the three failing-database tests, which free the
 // shared module, are declared last.
 class tst_Searches : public QObject
 {
@@ -42,12 +42,15 @@
     void pesqParceiro_data();
     void pesqParceiro();
     void pesqParceiroFillsRows();
+    void pesqParceiroInPortugueseOrder_data();
+    void pesqParceiroInPortugueseOrder();
 
     void failingStatementGivesMessageAndEmptyHolder(); // last: it replaces the module
     void failingFetchGivesMessageAndEmptyHolder();
+    void failingPartnerRowGivesMessageAndEmptyHolder();
 
 private:
-    // Module over the seeded database used by every test before the two failing ones, which reset
+    // Module over the seeded database used by every test before the three failing ones, which reset
     // it.
     std::unique_ptr<DataModules> m_modules;
 };
@@ -66,6 +69,15 @@
     return keys;
 }
 
+// The names in the holder's own order, for the comparisons that are about the order of names.
+QStringList namesOf(const TListaParceiro &holder)
+{
+    QStringList names;
+    for (const auto &row : holder.Lista())
+        names << row->nome();
+    return names;
+}
+
 } // namespace
 
 void tst_Searches::initTestCase()
@@ -73,6 +85,8 @@
     // Association 1 holds members 10 to 12, association 2 member 20, whose
     // name and street would match most searches of association 1. Member 11
     // has no district, member 12 no street. Partner 103 has no owner.
+    // Member 501 of association 5 owns an active supplier named after each
+    // member there, with the member's key plus 100.
     m_modules = std::make_unique<DataModules>(uR"(
 insert into ASSOCIACAO (ASS_I_COD, ASS_A_CNPJ, ASS_A_NOM, ASS_A_ABL) values (1, '11222333000181', 'UM', 'S');
 insert into ASSOCIACAO (ASS_I_COD, ASS_A_CNPJ, ASS_A_NOM, ASS_A_ABL) values (2, '11444777000161', 'DOIS', 'S');
@@ -110,6 +124,10 @@
 insert into ASSOCIADO (ACD_I_COD, ACD_A_NOM, ASS_I_COD) values (515, 'ÇAPÉ', 5);
 insert into ASSOCIADO (ACD_I_COD, ACD_A_NOM, ASS_I_COD) values (516, 'ISABEL', 5);
 insert into ASSOCIADO (ACD_I_COD, ACD_A_NOM, ASS_I_COD) values (517, 'Íris', 5);
+insert into PARCEIRO (PAR_I_COD, PAR_A_TIP, PAR_A_CNPJ_CPF, PAR_A_NOM, PAR_A_LGR, PAR_A_NUM, PAR_A_BRR, PAR_A_ABL,
+                      ACD_I_COD)
+  select ACD_I_COD + 100, 'F', '55566677' || ACD_I_COD, ACD_A_NOM, 'RUA E', '5', 'CENTRO', 'S', 501
+  from ASSOCIADO where ASS_I_COD = 5;
 )"_s,
                                               DataModules::DataAccess, TestDatabase::WithReference);
     // The error text of the module is shown if the seed or the open failed.
@@ -118,7 +136,7 @@
 
 void tst_Searches::cleanupTestCase()
 {
-    // After the last two tests the pointer is already null, so this reset does nothing then.
+    // After the last three tests the pointer is already null, so this reset does nothing then.
     m_modules.reset();
 }
 
@@ -247,6 +265,18 @@
         << head
                + u"where exists (select 1 from associado a where (a.acd_i_cod = p.acd_i_cod) and (a.ass_i_cod = 1)) "
                  u"and (p.par_a_tip = 'C') and (p.par_a_lgr like '%D''OESTE%') order by p.par_a_nom"_s;
+    // Blanks and tab trim to an empty text, giving '%%'; with both partner kinds wanted, the name
+    // condition follows the member's key directly.
+    QTest::newRow("nome, blank text")
+        << int(tpMeus) << int(tpNome) << int(tpTodosParc) << 12 << 3 << u" \t "_s
+        << head + u"where (p.acd_i_cod = 12) and (p.par_a_nom collate UTF8 like '%%') order by p.par_a_nom"_s;
+    // Wildcards of the text stay wildcards; its quote is doubled and stays inside the literal.
+    QTest::newRow("nome, wildcards kept, quote doubled")
+        << int(tpTodosCad) << int(tpNome) << int(tpFornecedor) << 0 << 4 << u"_%') or (1=1"_s
+        << head
+               + u"where exists (select 1 from associado a where (a.acd_i_cod = p.acd_i_cod) and (a.ass_i_cod = 4)) "
+                 u"and (p.par_a_tip = 'F') and (p.par_a_nom collate UTF8 like '%_%'') or (1=1%') "
+                 u"order by p.par_a_nom"_s;
 }
 
 void tst_Searches::textoPesqParceiro()
@@ -374,10 +404,7 @@
 
     AssociacaoAtual->setId(5);
     // An empty name lists all 17 members of association 5, in the order the search returns.
-    const auto found = DM->PesqAssociado(tpNome, QString());
-    QStringList names;
-    for (const auto &row : found->Lista())
-        names << row->nome();
+    const QStringList names = namesOf(*DM->PesqAssociado(tpNome, QString()));
     QCOMPARE(names.size(), 17);
     // The first indexOf check makes a missing name fail rather than count as -1, which would sort
     // before anything; the joined list is shown on failure.
@@ -482,6 +509,28 @@
                               << Keys{101};
     QTest::newRow("document, other association")
         << int(tpTodosCad) << int(tpDocumento) << int(tpTodosParc) << 20 << 2 << u"333444"_s << Keys{102};
+    QTest::newRow("nome trimmed") << int(tpMeus) << int(tpNome) << int(tpTodosParc) << 10 << 1 << u"  FORNECEDOR\t"_s
+                                  << Keys{101};
+    // The case of what is typed is kept, as in the member search.
+    QTest::newRow("nome lower case") << int(tpMeus) << int(tpNome) << int(tpTodosParc) << 10 << 1 << u"souza"_s
+                                     << Keys{};
+    // A typed % stays a wildcard, alone or between two words.
+    QTest::newRow("wildcard alone") << int(tpTodosCad) << int(tpNome) << int(tpTodosParc) << 10 << 1 << u"%"_s
+                                    << Keys{100, 101};
+    QTest::newRow("wildcard inside") << int(tpTodosCad) << int(tpNome) << int(tpTodosParc) << 10 << 1
+                                     << u"CLIENTE%SOUZA"_s << Keys{100};
+    // Quotes are doubled, so the whole text is one pattern that matches no name.
+    QTest::newRow("quote cannot end the literal") << int(tpTodosCad) << int(tpNome) << int(tpTodosParc) << 10 << 1
+                                                  << u"') or (1=1) or (p.par_a_nom like '"_s << Keys{};
+    // Under tpMeus the association is not looked at: member 10 is not of association 2.
+    QTest::newRow("meus, whatever the association")
+        << int(tpMeus) << int(tpNome) << int(tpTodosParc) << 10 << 2 << QString() << Keys{100, 101};
+    // No association has key 0, so even a bare % finds nothing.
+    QTest::newRow("todos without association")
+        << int(tpTodosCad) << int(tpNome) << int(tpTodosParc) << 10 << 0 << u"%"_s << Keys{};
+    // The document of partner 103, who has no owner.
+    QTest::newRow("document without owner")
+        << int(tpTodosCad) << int(tpDocumento) << int(tpTodosParc) << 10 << 1 << u"44455566677"_s << Keys{};
     // No member in work: nothing of his.
     QTest::newRow("meus without member") << int(tpMeus) << int(tpNome) << int(tpTodosParc) << 0 << 1 << QString()
                                          << Keys{};
@@ -523,10 +572,49 @@
     QCOMPARE(row.numero(), u"2"_s);
     QCOMPARE(row.bairro(), QString());
     QCOMPARE(row.tipoparc(), u"F"_s);
-    // The seed gives partners no PAR_A_ABL, so the active flag reads empty; the owner key comes
+    // Partner 101 is seeded without PAR_A_ABL, so its active flag reads empty; the owner key comes
     // through as id_acd.
     QCOMPARE(row.ativo(), QString());
     QCOMPARE(row.id_acd(), 10);
+
+    // Partner 602 has the flag and a district.
+    AssociadoAtual->setId(501);
+    const auto flagged = DM->PesqParceiro(tpMeus, tpDocumento, tpTodosParc, u"55566677502"_s);
+    QCOMPARE(flagged->Lista().count(), 1);
+    const TPesqParceiro &active = *flagged->Lista().at(0);
+    QCOMPARE(active.id(), 602);
+    QCOMPARE(active.nome(), u"JOSÉ"_s);
+    QCOMPARE(active.bairro(), u"CENTRO"_s);
+    QCOMPARE(active.ativo(), u"S"_s);
+    QCOMPARE(active.id_acd(), 501);
+}
+
+void tst_Searches::pesqParceiroInPortugueseOrder_data()
+{
+    QTest::addColumn<int>("cadastro");
+    QTest::addColumn<int>("parceiro");
+
+    QTest::newRow("meus, all kinds") << int(tpMeus) << int(tpTodosParc);
+    QTest::newRow("meus, fornecedores") << int(tpMeus) << int(tpFornecedor);
+    QTest::newRow("todos, all kinds") << int(tpTodosCad) << int(tpTodosParc);
+    QTest::newRow("todos, fornecedores") << int(tpTodosCad) << int(tpFornecedor);
+}
+
+// The partners of member 501 carry the names of the members of association 5,
+// so both lists must read the same; the member test says what the order is.
+void tst_Searches::pesqParceiroInPortugueseOrder()
+{
+    QFETCH(int, cadastro);
+    QFETCH(int, parceiro);
+
+    AssociadoAtual->setId(501);
+    AssociacaoAtual->setId(5);
+    const QStringList members = namesOf(*DM->PesqAssociado(tpNome, QString()));
+    const QStringList partners
+        = namesOf(*DM->PesqParceiro(TTipoCadastro(cadastro), tpNome, TTipoParceiro(parceiro), QString()));
+    // The size first, so that two empty lists cannot pass as equal.
+    QCOMPARE(partners.size(), 17);
+    QCOMPARE(partners, members);
 }
 
 void tst_Searches::failingStatementGivesMessageAndEmptyHolder()
@@ -613,5 +701,46 @@
     DM = nullptr;
 }
 
+void tst_Searches::failingPartnerRowGivesMessageAndEmptyHolder()
+{
+    // One search matches a good row and a failing one: the district of
+    // partner 101 is computed by a division by zero, that of 100 is not.
+    m_modules.reset();
+    TestDatabase broken;
+    QVERIFY2(broken.isValid(), qPrintable(broken.error()));
+    QVERIFY2(broken.run(uR"(
+insert into ASSOCIACAO (ASS_I_COD, ASS_A_CNPJ, ASS_A_NOM, ASS_A_ABL) values (1, '11222333000181', 'UM', 'S');
+insert into ASSOCIADO (ACD_I_COD, ACD_A_NOM, ASS_I_COD) values (10, 'JOSÉ', 1);
+insert into PARCEIRO (PAR_I_COD, PAR_A_TIP, PAR_A_CNPJ_CPF, PAR_A_NOM, PAR_A_LGR, PAR_A_NUM, ACD_I_COD)
+  values (100, 'C', '11122233344', 'CLIENTE SOUZA', 'RUA A', '1', 10);
+insert into PARCEIRO (PAR_I_COD, PAR_A_TIP, PAR_A_CNPJ_CPF, PAR_A_NOM, PAR_A_LGR, PAR_A_NUM, ACD_I_COD)
+  values (101, 'F', '22233344455', 'FORNECEDOR SOUZA', 'RUA B', '2', 10);
+alter table PARCEIRO drop PAR_A_BRR;
+alter table PARCEIRO add PAR_A_BRR computed by
+    (iif(PAR_I_COD = 101, cast(1 / (PAR_I_COD - 101) as varchar(20)), 'CENTRO'));
+)"_s),
+             qPrintable(broken.error()));
+    TDM dm(broken.settings());
+    DM = &dm;
+    AssociadoAtual->setId(10);
+
+    MessageRecorder messages;
+    // The good partner alone is found, without a message.
+    QCOMPARE(keysOf(*DM->PesqParceiro(tpMeus, tpDocumento, tpTodosParc, u"11122233344"_s)), Keys{100});
+    QVERIFY(messages.messages.isEmpty());
+    // Together with the failing one it is not handed out: no half list, and one message.
+    QVERIFY(DM->PesqParceiro(tpMeus, tpNome, tpTodosParc, u"SOUZA"_s)->Lista().isEmpty());
+    QCOMPARE(messages.messages.size(), 1);
+    const MessageRecorder::Message message = messages.messages.at(0);
+    QCOMPARE(message.kind, Feedback::Kind::Error);
+    QVERIFY2(message.text.startsWith(u"PesqParceiro: "_s), qPrintable(message.text));
+    QVERIFY2(message.text.contains(u"divide by zero"_s), qPrintable(message.text));
+    // The next search works again and adds no message.
+    QCOMPARE(keysOf(*DM->PesqParceiro(tpMeus, tpDocumento, tpTodosParc, u"11122233344"_s)), Keys{100});
+    QCOMPARE(messages.messages.size(), 1);
+    // Cleared because dm is destroyed when the test returns.
+    DM = nullptr;
+}
+
 QTEST_MAIN(tst_Searches)
 #include "tst_searches.moc"
